When a download fails with a WinHTTP error that has no wording of its own, the user reads only that the transfer failed, plus a number to look up. Include the system's explanation of the error on the same line, where it has one.

NetworkFailure turns a WinHTTP error code into one line for the user. Its default branch serves every code without a case of its own, and it says only that the transfer from the server failed, followed by `code`, the error number in brackets. The cause is lost unless the reader looks that number up, although Windows carries a text for most of these codes.

Adding a case per code would mean wording a long list by hand and would still leave a default branch. std::system_category().message() is shorter, but it probably consults only the system's message table, while WinHTTP's own errors are worded in its library. I therefore call FormatMessageW with both sources: the winhttp.dll module is searched first, then the system table, which covers ordinary codes such as a lack of memory. The number stays at the end of the line, because the text comes in the system's language and the number is what can be searched for.

DownloadResult::reason is meant to be one line, so I ask FormatMessageW to ignore the regular line breaks in the message, and I strip trailing blanks, control characters and the full stop before the bracket. Two cases must fall back to today's wording. One is a code without any text, where FormatMessageW returns 0. The other is error 0, which a Completion holds by default and whose system text would claim success in the middle of a failure message.

Take a server shown as "files port 443". For error 8, the present line is "the transfer from files port 443 failed (WinHTTP error 8)". The new line puts a colon and the system's sentence about insufficient memory between "failed" and the bracket. For error 0, both give "the transfer from files port 443 failed (WinHTTP error 0)". A test should pin down the start of the line, the number at its end and the absence of line breaks, but not the system's words, because they vary with the language and version of Windows.

@@ -197,6 +197,20 @@
   return "the secure connection could not be set up";
 }
 
+// What the system says about `error`, in its own language and without the
+// final full stop; empty when it has no text for it. WinHTTP's errors are
+// worded in its library, the others in the system's table.
+std::string SystemText(DWORD error) {
+  if (error == 0) return {};  // its text would speak of success
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             GetModuleHandleW(L"winhttp.dll"), error, 0, text.data(),
+                             static_cast<DWORD>(text.size()), nullptr));
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+  return Narrow(text);
+}
+
 // One line for a WinHTTP failure, naming the server, or the proxy when one
 // is named (`proxy`) and the failure is reaching it; `secure_flags` are the
 // details of a failed TLS check.
@@ -226,8 +240,11 @@
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "the secure connection to \"" + host +
              "\" failed: " + CertificateProblem(secure_flags) + code;
-    default:
-      return "the transfer from " + address.shown + " failed" + code;
+    default: {
+      const std::string text = SystemText(error);
+      return "the transfer from " + address.shown + " failed" + (text.empty() ? "" : ": " + text) +
+             code;
+    }
   }
 }
 
